A feed reader that fails with anything other than AppcastFormatError leaves the update check hanging. No event says what happened, checkFinished never comes, and isChecking stays true, although checkNow is documented never to throw. Programs can supply their own reader, so such failures are a real possibility. Whatever the reader throws should be reported as an error event saying that the feed cannot be read, and the check should then finish normally. checkNow should also become easier to follow as fetch, read, report. Fetch outcomes, their texts and the event order must stay as they are.

The contract for checkNow is that one whole check fetches, reads and compares, raises its events on the way, and never throws. The reading step does not keep that promise. It calls the feed reader inside a try block whose only handler is for AppcastFormatError, so any other exception type leaves the coroutine at that point.

The consequences follow from where the check does its closing work. The decrement of m_checksRunning and the emission of checkFinished stand at the very end, after the reading and reporting. An exception that escapes from the reading skips both. Since isChecking is simply m_checksRunning > 0, it then stays true for the rest of the updater's life, because no later check takes away the count that this one leaves behind.

The failure is also silent in the ordinary case. checkForUpdatesInBackground starts checkNow and does not await the task, so the exception probably ends up stored in a task that nobody looks at. A listener sees neither an error event nor an updateNotAvailable event. Someone who does await checkNow gets an exception that the documentation rules out.

This matters because the reader is replaceable. The default one parses in place and is expected to throw AppcastFormatError, but setFeedReader accepts any function of the right shape, and the application hands in one that reads off its UI loop. Work that crosses a thread can fail in more ways than a malformed document, and even the default reader can run out of memory and throw std::bad_alloc.

Take a reader that throws std::runtime_error with the text "worker stopped". At present the handler does not match, no event is raised, checkFinished is not emitted and m_checksRunning stays at 1. With the new code the listener gets an UpdaterEventKind::error event with the text "the update feed cannot be read: worker stopped". After that m_checksRunning returns to 0 and checkFinished is emitted.

For comparison, take a reader that throws AppcastFormatError with the text "no channel". Today this gives an error event with "the update feed cannot be read: no channel", and the new code gives exactly the same text. AppcastFormatError derives from std::runtime_error, so a handler for std::exception covers it, and the prefix is still added in front of what(). I therefore need no separate handler for the format error.

The smallest remedy would be to widen the handler where it stands. I prefer to go one step further, because checkNow already treats its two stages differently. A failed fetch becomes text in a Fetched, while a failed reading is an exception that is handled in the middle of the reporting. If the reading also ends in a value, the coroutine can test one result after the other, and the place that must not let an exception out is a small function of its own.

So I add a coroutine, readWhole, which takes the reader and the bytes, awaits the reading inside its own try block and returns a ReadOutcome. That struct holds either the appcast or the reason why there is none. The call to the reader is inside the try block as well as the co_await, so a plain function that throws before it returns a task is covered in the same way as a coroutine that fails after a wait. A final catch (...) covers values that are not std::exception and gives them a fixed text, since they have no message to pass on.

Lifetime needs care here, because the updater can be destroyed while the reader is suspended. The present code copies m_readFeed into a local and keeps the task in another local for that reason. In readWhole the reader is a parameter taken by value, so it lives in that coroutine's frame until the reading is over, and the task is still a local. The outer task is a temporary of the co_await expression and lasts until that expression completes. Nothing reads a member after the wait without looking at self first, since raise does that check itself.

I also considered a scope guard that decrements the counter on every way out. It would repair isChecking, but the listener would still not learn why the check produced nothing, and the exception would still leave a function that promises not to throw. Emitting checkFinished from a destructor during unwinding is unattractive too, because a listener may delete the updater in response. Turning the failure into a value solves the cause, and the existing closing block then does its work.

The other half of making checkNow readable is the judging of the finished reply. It is a chain of conditions that needs only the reply and two facts, namely whether the size limit was hit and whether the deadline expired. I move it into judgeReply, which receives these as arguments and touches no member of the updater. The wait itself, the guard after it and the call to deadline.stop() remain in checkNow, because they are about the coroutine's own lifetime.

The order of the conditions has to survive that move. An aborted reply carries a network error, so the size limit and the timeout must still be tested before reply.error(). A 404 answer gives "the update feed answered HTTP 404" before and after, since its status is neither 0 nor between 200 and 299. A refused connection has status 0 and still falls through to errorString(). The reply is released after it has been judged, just as now, so readAll() still runs on a live object.

The event order stays the same as well. checkingForUpdate is raised only when there is an appcast, and the new condition binds a reference to outcome.appcast, so the code below it keeps using the name appcast unchanged. When the reading fails, the optional is empty and the error event is the only event of that check. Two comments need attention: the one at the top of the source says that an unreadable feed arrives as an exception, which is no longer true once it has left readWhole, and the closing block deserves a word on why it is reached.

A test should install a reader that throws std::runtime_error and assert one error event with the prefixed text, one checkFinished and isChecking() being false. The same assertions belong to a reader that throws an int, with the fixed text in place of a message, and to one that throws only after a wait. A case that destroys the updater during the reading and then lets the reader fail should show that no event arrives and no member is touched. The fetch outcomes need checks only that their texts are unchanged.

@@ -3,8 +3,10 @@
  * exists. Both the schedule timer and checkForUpdatesInBackground end up in checkNow, a coroutine
  * that suspends while the reply arrives and again while the feed is read. The updater can be
  * destroyed during either wait or by a listener, so the coroutine keeps what it needs in its own
- * frame and looks at a guarded pointer before it touches members again. Fetch failures travel as
- * text in a Fetched, while an unreadable feed arrives as an exception.
+ * frame and looks at a guarded pointer before it touches members again. Both stages end in a
+ * value: a failed fetch travels as text in a Fetched, and whatever the feed reader throws as text
+ * in a ReadOutcome. No exception of theirs gets past the helpers below, so a failed stage still
+ * leads to an event and to the end of the check.
  */
 #include "appcast_updater.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,6 +31,56 @@
 QCoro::Task<Appcast> readFeedInPlace(QByteArray xml)
 {
     co_return parseAppcast(xml);
+}
+
+// Turns a finished reply into the bytes of the feed or the reason why there are none.
+Fetched judgeReply(QNetworkReply& reply, bool tooLarge, bool timedOut)
+{
+    Fetched fetched;
+    // Becomes 0 when no HTTP response came, for instance on a refused connection; such cases fall
+    // through to the network error below.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The order matters: an aborted reply also carries a network error, so the more telling
+    // reasons are tested before the generic one.
+    if (tooLarge) {
+        fetched.error = QStringLiteral("the update feed is larger than %1 bytes")
+                            .arg(AppcastUpdater::kMaxFeedBytes);
+    } else if (timedOut) {
+        fetched.error = QStringLiteral("fetching the update feed timed out after %1 ms")
+                            .arg(AppcastUpdater::kFetchTimeout.count());
+    } else if (status != 0 && (status < 200 || status > 299)) {
+        fetched.error = QStringLiteral("the update feed answered HTTP %1").arg(status);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        fetched.error = reply.errorString();
+    } else {
+        fetched.body = reply.readAll();
+    }
+    return fetched;
+}
+
+// Holds the releases of a feed or the reason why it could not be read, never both.
+struct ReadOutcome {
+    std::optional<Appcast> appcast;
+    std::optional<QString> error;
+};
+
+// Runs a reader to its end and lets none of its exceptions out. A reader handed in by the program
+// may fail in other ways than with an AppcastFormatError, before its first wait or after it. The
+// parameters are taken by value, so they last in this frame until the reading is done.
+QCoro::Task<ReadOutcome> readWhole(AppcastUpdater::FeedReader readFeed, QByteArray xml)
+{
+    ReadOutcome outcome;
+    try {
+        // Held in a local, so the task too lasts until the reading is done.
+        auto reading = readFeed(std::move(xml));
+        outcome.appcast = co_await std::move(reading);
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        outcome.error = QStringLiteral("the reader failed for an unknown reason");
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -131,25 +184,7 @@
         co_return;
     deadline.stop();
 
-    Fetched fetched;
-    // Becomes 0 when no HTTP response came, for instance on a refused connection; such cases fall
-    // through to the network error below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: an aborted reply also carries a network error, so the more telling
-    // reasons are tested before the generic one.
-    if (*tooLarge) {
-        fetched.error
-            = QStringLiteral("the update feed is larger than %1 bytes").arg(kMaxFeedBytes);
-    } else if (deadline.timedOut()) {
-        fetched.error = QStringLiteral("fetching the update feed timed out after %1 ms")
-                            .arg(kFetchTimeout.count());
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        fetched.error = QStringLiteral("the update feed answered HTTP %1").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        fetched.error = reply->errorString();
-    } else {
-        fetched.body = reply->readAll();
-    }
+    Fetched fetched = judgeReply(*reply, *tooLarge, deadline.timedOut());
     reply.reset();
 
     // A listener may delete us; every step below checks that we are still there.
@@ -160,21 +195,14 @@
     if (fetched.error) {
         raise({UpdaterEventKind::updateNotAvailable, fetched.error, std::nullopt, std::nullopt});
     } else {
-        std::optional<Appcast> appcast;
-        try {
-            // A copy: the check may outlive this updater.
-            FeedReader readFeed = m_readFeed;
-            // The task is held in a local and the reader in another, so both last until the
-            // reading is done.
-            auto reading = readFeed(std::move(fetched.body));
-            appcast = co_await std::move(reading);
-        } catch (const AppcastFormatError& error) {
+        // The reader goes in as a copy: the check may outlive this updater.
+        const ReadOutcome outcome = co_await readWhole(m_readFeed, std::move(fetched.body));
+        if (outcome.error) {
             raise({UpdaterEventKind::error,
-                QStringLiteral("the update feed cannot be read: ")
-                    + QString::fromUtf8(error.what()),
-                std::nullopt, std::nullopt});
+                QStringLiteral("the update feed cannot be read: ") + *outcome.error, std::nullopt,
+                std::nullopt});
         }
-        if (appcast) {
+        if (const std::optional<Appcast>& appcast = outcome.appcast) {
             raise({UpdaterEventKind::checkingForUpdate, std::nullopt, appcast, std::nullopt});
             // Raising the event above may have deleted the updater, so the member call needs its
             // own check.
@@ -188,6 +216,8 @@
         }
     }
     if (self) {
+        // Failed fetches and failed readings get here too, as both arrive above as values. The
+        // count therefore returns to zero once no check is under way.
         --m_checksRunning;
         Q_EMIT checkFinished();
     }
